When a sweep starts inside an object, the hit reported for that object takes its position from whichever penetrating contact Bullet delivers first. A box resting unevenly in a floor, or a sphere pressed into several mesh triangles, can therefore report a point where the penetration is barely noticeable. That makes the position a poor basis for effects or for pushing the shape out. For an object overlapped at the start, we want the position to be that of its deepest contact. Distance 0, the normal, one hit per object and the order of the hits should stay as they are.

The contact test at the start pose calls addSingleResult once per contact, and one object can deliver several of them. Each penetrating contact goes to Record with distance 0.0f, and Record replaces a stored entry only when hit.distance < existing.distance. Two overlaps of the same object both sit at 0, so that comparison is false for every contact after the first. The position that survives is decided by the order in which Bullet walks contacts or triangles, which says nothing about where the shape is most deeply embedded.

The information needed to choose better is already at hand. The callback reads point.getDistance() to reject contacts that are not penetrating, and then drops the value. A negative distance of larger magnitude means deeper penetration, so I carry its negation along as a depth in SweepHit. Record then has a second criterion for touches that share a distance.

Take one object whose contacts arrive with getDistance() values of -0.1, -0.4 and -0.2. Today the first is stored at distance 0, the other two fail 0 < 0, and the reported position belongs to the contact that is only 0.1 deep. With the depth compared, the second contact replaces the first because 0.4 > 0.1, and the third is refused because 0.2 > 0.4 is false. The position then belongs to the 0.4 contact. Touches along the path behave as before: distances 3, 1 and 2 still end at 1, since the depth is consulted only when distances are equal.

I considered storing the overlap as a negative distance, which would make the existing comparison pick the deepest contact without a new field. That value would then probably reach callers, while the declared contract of SweepQuery promises distance 0 for an initial overlap. It would also make the sort order overlapped objects by depth. A separate field keeps the distance honest. Tracking the deepest contact inside OverlapCallback is the other option, but it would need its own search by object, and Record already does exactly that search.

The interplay with the convex sweep needs care, because the sweep can report an object that the contact test has already stored. At present the strict comparison keeps the overlap when the sweep reports the same object at 0. Sweep hits now carry a depth of 0.0f, and a stored overlap always has a depth above 0 because contacts with getDistance() >= 0.0f return early. The overlap therefore still wins at equal distance. Two sweep hits of one object at the same distance both have depth 0, so the first one stays, as it does now.

The normal of an overlap is still the one handed to the callback, which does not depend on the contact. I leave that alone: only the point was arbitrary, and a caller may well rely on the present normal. The choice between probeIsA and the other side also stays, so the position remains on the surface of the other object whichever way round Bullet passes the pair.

The sort must not start using the depth. Overlapped objects share distance 0 and are ordered by id, and ranking them by depth would change which object comes first. A caller asking for a single hit could then receive a different object. The depth therefore only selects a point within one object, and I state that beside the sort so that nobody later takes the omission for an oversight.

A test should place a tilted box partly inside a static body, so that its contacts have clearly different depths, and check that the position lies at the deepest one within a tolerance. The same test should confirm distance 0 and a single entry for the body. A second case with two overlapped bodies, where the later created one is penetrated more deeply, should pin that the earlier one still comes first. Existing checks on the exact position of an overlap with several contacts, if there are any, still have to be looked at, because that position is the one result meant to change.

@@ -29,22 +29,36 @@
 struct SweepHit
 {
     float distance;
+    // How far the shape reaches into the object at the start pose; 0 for a hit along the path.
+    float depth;
     btVector3 position;
     btVector3 normal;
     const Kiv::PhysicsObject* object;
 };
 
-// One entry per touched object, keeping its nearest touch.
+// Whether a touch should replace the one stored for the same object: the nearer one wins and, at
+// equal distance, the deeper one.
+bool Supersedes(const SweepHit& hit, const SweepHit& existing)
+{
+    if (hit.distance != existing.distance)
+    {
+        return hit.distance < existing.distance;
+    }
+    return hit.depth > existing.depth;
+}
+
+// One entry per touched object, keeping its nearest touch, or its deepest one among overlaps.
 void Record(std::vector<SweepHit>& hits, const SweepHit& hit)
 {
     // One object can report many times, for instance once per triangle of a mesh. With touches at
-    // 3, 1 and 2 the entry ends at 1. The comparison is strict, so an overlap already stored at 0
-    // is kept when the sweep reports the same object.
+    // 3, 1 and 2 the entry ends at 1. Overlaps all lie at 0, so with depths 0.1, 0.4 and 0.2 the
+    // entry ends at the contact 0.4 deep. A stored overlap is deeper than any sweep hit, so it is
+    // kept when the sweep reports the same object at 0.
     for (SweepHit& existing : hits)
     {
         if (existing.object == hit.object)
         {
-            if (hit.distance < existing.distance)
+            if (Supersedes(hit, existing))
             {
                 existing = hit;
             }
@@ -84,7 +98,8 @@
                 : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         // The fraction runs from 0 to 1 along the path, so 0.25 of an 8 unit sweep gives distance
         // 2. Despite its name, the hit point of a convex sweep is in world space.
-        Record(hits, {result.m_hitFraction * distance, result.m_hitPointLocal, normal.normalized(),
+        // The depth is 0, as only the contact test at the start measures penetration.
+        Record(hits, {result.m_hitFraction * distance, 0.0f, result.m_hitPointLocal, normal.normalized(),
                       Kiv::PhysicsObject::FromCollisionObject(result.m_hitCollisionObject)});
         // Keep the whole sweep length open so every shape along it reports.
         return m_closestHitFraction;
@@ -120,8 +135,11 @@
         // surface are chosen to match.
         const bool probeIsA = a->getCollisionObject() == probe;
         const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
-        Record(hits, {0.0f, probeIsA ? point.getPositionWorldOnB() : point.getPositionWorldOnA(), normal,
-                      Kiv::PhysicsObject::FromCollisionObject(other)});
+        const btVector3& position = probeIsA ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
+        // The contact distance is below 0 here, so the depth is always above 0. It lets Record settle
+        // on the deepest contact, whatever order Bullet reports them in.
+        const float depth = -point.getDistance();
+        Record(hits, {0.0f, depth, position, normal, Kiv::PhysicsObject::FromCollisionObject(other)});
         return 0.0f;
     }
 
@@ -225,7 +243,8 @@
         AllSweepCallback sweep(filter, hits, distance);
         scene->GetWorld().convexSweepTest(shape, start, end, sweep, 0.0f);
     }
-    // Several overlaps often share distance 0; comparing ids gives them a repeatable order.
+    // Several overlaps often share distance 0; comparing ids gives them a repeatable order. The
+    // depth is left out on purpose: it picks the point within one object, not the order of objects.
     std::sort(hits.begin(), hits.end(),
               [](const SweepHit& a, const SweepHit& b) {
                   return a.distance != b.distance ? a.distance < b.distance
